The readiness check in the wait loop of Xvfb::start_on is hard to follow, because the probe connection's handling is nested between the checks and the code that keeps the server. Make the condition for accepting a server readable at a glance, with no change in behaviour.

On each pass, the loop in start_on first gives up if the server is no longer running. It then checks that lock_holder(number) equals server->pid() and that the socket file exists. Inside that branch it opens a Display, tests the pointer, closes the connection, and only then moves the server into server_ and sets display_. Acceptance really depends on three conditions, but two stand in the outer if and the third is hidden in an inner one, mixed with the cleanup of the probe. The success path therefore sits two levels deep inside the loop.

Opening and closing the probe is a self-contained question: does this display accept a connection? I move it into a small file-local function, accepts_connections, which returns false when XOpenDisplay gives null, and otherwise closes the connection and returns true. All three conditions then fit in one if. I leave the lock and socket checks in the loop, because they concern this particular server and its pid, while the probe needs only the display name. An XClient with its connected() method could also act as the probe, but it is meant for the test's own connection and probably demands more than a bare connection, so XOpenDisplay stays.

The order of the conditions matters. With && the probe still runs only after the pid matches and the socket exists, so no connection is tried on a number whose lock names another server. Suppose the server has pid 4321 and the display is ":1068". If the lock holds 4400, both the present and the new condition fail before any connection, and the loop sleeps 20 ms. If the lock holds 4321 and the socket exists but XOpenDisplay returns null, the present code falls out of the inner if, the new condition is false, and both sleep 20 ms again.

Once the connection succeeds, both versions close it before server_ and display_ are set, and both return true. The comment about files appearing before the server accepts connections still applies, so it moves above the combined condition. No new test is needed, since any test that starts an Xvfb goes through this loop.

@@ -53,6 +53,16 @@
     int pid = -1;
     lock >> pid;
     return pid;
+}
+
+// Opens a connection only to see whether the server takes it, and closes it again.
+bool accepts_connections(const std::string &display)
+{
+    Display *probe = XOpenDisplay(display.c_str());
+    if (!probe)
+        return false;
+    XCloseDisplay(probe);
+    return true;
 }
 
 // Derived from the pid, so that tests run side by side start from different numbers.
@@ -94,16 +104,13 @@
     while (std::chrono::steady_clock::now() < until) {
         if (!server->running())
             return false;
-        if (lock_holder(number) == server->pid() && exists(socket_file(number))) {
-            // The files may be there before the server accepts connections. A failed probe only
-            // means another look 20 ms later, until the ten seconds are up.
-            Display *probe = XOpenDisplay(name.c_str());
-            if (probe) {
-                XCloseDisplay(probe);
-                server_ = std::move(server);
-                display_ = name;
-                return true;
-            }
+        // The files may be there before the server accepts connections. A failed probe only
+        // means another look 20 ms later, until the ten seconds are up.
+        if (lock_holder(number) == server->pid() && exists(socket_file(number)) &&
+            accepts_connections(name)) {
+            server_ = std::move(server);
+            display_ = name;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
